The AI command tests always send a null or empty `api_key`, and the model name that reaches the endpoint is not checked. If a command dropped the user's key or asked for the wrong model, these tests would still pass, while a user whose endpoint requires a key would be locked out.

Cover the screenshot text translation, the connection test, both listing generators and the quick expansion with a key set. Check that the key arrives as a bearer token, and that no authorization is sent without a key. For the chat commands, also check the model name. Existing checks stay as they are.

The fixture's `config()` writes the `aiConfig` argument that these tests splice into their command arguments. It takes no parameters and always writes `"api_key":null` and `"model_name":"test-model"`. The connection test also builds one configuration by hand, but its key is the empty string. As a result, no command in these tests ever runs with a usable key.

The checks have the same gap. The connection test confirms that its first request to the models route has no `authorization` header, and that is the only look at the header. The chat commands are judged by their answers and by `call_count()`. `fakes::ChatCall` already keeps the model and the raw request of each chat completion, so the information is there and simply goes unused. A command that built its AI configuration without the key, or with a fixed model name, would get the same scripted replies and pass.

What I can expect follows from the client's interface. `AIConfig` says that the key is sent as a bearer token only when it is present and not empty, and `ChatCompletionRequest` carries a model. I take it that each command fills that model from `model_name`, since nothing else in the arguments names one. So a command called with the key `test-key` and the model `other-model` should produce requests whose header reads `Bearer test-key` and whose model is `other-model`.

I give `config()` two optional parameters, in the same order and with the same defaults as `FakeAi::config()`, which already pairs an optional key with a model name. A call without arguments still returns `"api_key":null` and `"test-model"`, so the existing tests send exactly the text they send today. With `config("test-key", "other-model")` the object holds `"api_key":"test-key"` and `"model_name":"other-model"`. The key goes through `support::json::quote`, so it becomes a proper JSON string. Writing the configuration by hand in each test, as the connection test does for its trailing slashes, would repeat the same long literal several times.

The chat checks go into one fixture helper, `expect_chat_calls`. It takes the index of the first request to look at, the model and the expected header, where `nullopt` means no header. It checks every request from that index on, because a command may send more than one: the client makes up to three attempts, and the full listing generator may well ask several times. Looking only at `last_call()` would miss an earlier request without the key. The helper also requires at least one request after the index, since a loop over nothing would otherwise pass silently.

In the translation test I place the new calls after the final `call_count()` check, which must keep seeing exactly one request. That first request had a null key, so it should carry `test-model` and no header. The second call uses the empty key, which must also give no header, and the third uses `test-key` with `other-model`. The last scripted reply repeats once the script is used up, so both calls get the same translations as before. The texts are the same two pairs, which already led to a single request, so the starting indexes 1 and 2 hold.

For the connection test, the keyed call goes before the 401 reply is installed, while the models route still answers with success. The second recorded request must then carry `Bearer test-key`. That request has no chat body and therefore no model to check, so a plain comparison on `models_requests()[1]` is enough there.

The listing command picks between two generators, and either one could lose the configuration by itself. I first check that the two existing calls went out with `test-model` and no header. Then I run one request with a field and one with a store, both with the key and the other model. Each round reads `call_count()` beforehand, because I do not want to fix how many requests the full generator makes. A `SCOPED_TRACE` shows which of the two requests failed.

The quick expansion needs a language that is still free, because a second `de` expansion is refused. I let the `expand` lambda accept an optional key and expand to `fr`. The endpoint is still answering 500 at that point, so the source's `Habitly` should again land in the new listing, and any retried attempts must carry the key too. The model stays `test-model` in this case, since the key is what the failing endpoint adds to the picture.

All of this stays within the test code and relies only on what the fake already records. If a check fails, the message gives the index of the chat request, which helps to tell a lost header on a retry from one that was missing from the start. The part I infer rather than know is that each command passes `model_name` through unchanged, and that is precisely the behaviour these checks are meant to pin down.

@@ -18,8 +18,23 @@
 class AiCommands : public ::testing::Test {
  protected:
   AiCommands() { d_.context().sleeper = &sleeper_; }
-  std::string config() const {
-    return R"("aiConfig":{"api_base_url":")" + ai_.base_url() + R"(","api_key":null,"model_name":"test-model"})";
+  // The `aiConfig` argument pointing at the fake; without a key "api_key" is null.
+  std::string config(const std::optional<std::string>& api_key = std::nullopt,
+                     const std::string& model = "test-model") const {
+    const std::string key_json = api_key ? support::json::quote(*api_key) : "null";
+    return R"("aiConfig":{"api_base_url":")" + ai_.base_url() + R"(","api_key":)" + key_json + R"(,"model_name":)" +
+           support::json::quote(model) + "}";
+  }
+  // There are chat requests from index `first` on, and each asks for this model with this
+  // Authorization header (none when nullopt).
+  void expect_chat_calls(std::size_t first, std::string_view model,
+                         const std::optional<std::string>& authorization) const {
+    const auto calls = ai_.calls();
+    EXPECT_GT(calls.size(), first);
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].model, model) << "chat request " << i;
+      EXPECT_EQ(calls[i].authorization(), authorization) << "chat request " << i;
+    }
   }
   fakes::FakeAi ai_;
   support::RecordingSleeper sleeper_;
@@ -43,6 +58,14 @@
         << bad;
   }
   EXPECT_EQ(ai_.call_count(), 1u);
+
+  // A null or empty key sends no authorization; any other goes along as a bearer token.
+  expect_chat_calls(0, "test-model", std::nullopt);
+  const std::string texts = R"({"texts":[["t1","One"],["t2","Two"]],"language":"German",)";
+  EXPECT_EQ(d_.ok("cmd_translate_screenshot_texts", texts + config("") + "}"), got);
+  expect_chat_calls(1, "test-model", std::nullopt);
+  EXPECT_EQ(d_.ok("cmd_translate_screenshot_texts", texts + config("test-key", "other-model") + "}"), got);
+  expect_chat_calls(2, "other-model", "Bearer test-key");
 }
 
 TEST_F(AiCommands, ConnectionTest) {
@@ -50,6 +73,11 @@
   EXPECT_EQ(d_.ok("cmd_test_ai_connection", slashes), "Connection successful! API is reachable.");
   ASSERT_EQ(ai_.models_requests().size(), 1u);
   EXPECT_FALSE(ai_.models_requests()[0].header("authorization"));
+
+  EXPECT_EQ(d_.ok("cmd_test_ai_connection", "{" + config("test-key") + "}"),
+            "Connection successful! API is reachable.");
+  ASSERT_EQ(ai_.models_requests().size(), 2u);
+  EXPECT_EQ(ai_.models_requests()[1].header("authorization"), "Bearer test-key");
 
   fakes::Reply denied;
   denied.status = 401;
@@ -77,6 +105,16 @@
   EXPECT_TRUE(full.contains("app_name"));
   EXPECT_TRUE(full.contains("short_description"));
   EXPECT_FALSE(full.contains("subtitle"));
+  expect_chat_calls(0, "test-model", std::nullopt);
+
+  // Both generators ask with the key and the model of the call.
+  for (const char* pick : {R"("field":"description")", R"("store":"google_play")"}) {
+    SCOPED_TRACE(pick);
+    const std::size_t first = ai_.call_count();
+    d_.ok("cmd_generate_listing",
+          R"({"request":{)" + base + "," + pick + "}," + config("test-key", "other-model") + "}");
+    expect_chat_calls(first, "other-model", "Bearer test-key");
+  }
 
   EXPECT_THAT(d_.error("cmd_generate_listing",
                        R"({"request":{"keywords":["a"],"language":"en","store":"app_store"},)" + config() + "}"),
@@ -104,9 +142,10 @@
   auto source = d_.db().create_listing(source_listing());
   ASSERT_TRUE(source) << source.error();
   const std::string id = std::to_string(source->id);
-  auto expand = [&](std::string_view store, std::string_view language) {
+  auto expand = [&](std::string_view store, std::string_view language,
+                    const std::optional<std::string>& api_key = std::nullopt) {
     return R"({"sourceListingId":)" + id + R"(,"targetStore":")" + std::string(store) + R"(","targetLanguage":")" +
-           std::string(language) + R"(",)" + config() + "}";
+           std::string(language) + R"(",)" + config(api_key) + "}";
   };
   // The source's own language, in its group: refused before any request.
   EXPECT_EQ(d_.error("cmd_expand_to_market_quick", expand("google_play", "en")),
@@ -122,6 +161,15 @@
   EXPECT_EQ(made.at("subtitle"), "");  // not a Google Play field
   EXPECT_EQ(made.at("listing_group_id"), source->listing_group_id);
   EXPECT_EQ(made.at("screenshots_json"), "[]");
+  expect_chat_calls(0, "test-model", std::nullopt);
+
+  // With a key, the failing requests carry it too.
+  const std::size_t first_keyed = ai_.call_count();
+  auto keyed = d_.ok("cmd_expand_to_market_quick", expand("google_play", "fr", "test-key"));
+  EXPECT_EQ(keyed.at("language"), "fr");
+  EXPECT_EQ(keyed.at("app_name"), "Habitly");
+  expect_chat_calls(first_keyed, "test-model", "Bearer test-key");
+
   EXPECT_EQ(d_.error("cmd_expand_to_market_quick", expand("google_play", "de")),
             "A DE listing already exists for this app. Switch to it using the language bar.");
   EXPECT_THAT(d_.error("cmd_expand_to_market_quick", R"({"sourceListingId":999999,"targetStore":"x","targetLanguage":"fr",)" +
